The settings that a TQvEditorProp shares with a TQvEditor are written out three times in this file: when reading from a control, when copying from another set and when writing into a control. The three lists already differ in order, and a setting left out of one of them would be lost silently in that direction only. Please rewrite the copying so that the shared settings are listed once and every direction uses that list. What gets copied must stay as it is today, including the RGB conversion for controls, the wrap width before the wrap mode, and the settings that a control does not give back.

The three overrides in this file do nearly the same work. Each runs the base copy, checks with a dynamic_cast whether the other side is the extended type, and then copies the extra settings inside Guarded. Thirteen settings take part in every direction: the marks, the vertical line, DblClkLine, UrlLink, MailLink, the two wrap values, LineIndent, LineUnindent, SmartIndent and the three date and time formats. They are spelled out once per override, so there are thirty-nine copy operations for thirteen settings.

The cost of this shows when a setting is added. The compiler cannot tell that a list is incomplete, because a missing assignment is still valid code. If a new flag went into both Assign overloads but not into AssignTo, a set would read it from a control and pass it to other sets, yet never put it into an editor. The function would still return true, so the loss would be silent.

The lists have already begun to drift apart. Reading from a control copies UrlLink before MailLink and WrapOption2 before WrapByte2, while copying between sets does both pairs the other way round. Neither difference has an effect, because these are plain bool, int and enum assignments into the set. However, someone comparing the lists has to work that out before trusting them.

The reason why the code is repeated is that the two classes do not expose everything in the same way. DblClkLine, the link flags, the indentation flags and the formats are public data members with identical names on both sides. The marks, the vertical line and the wrap values are data members in the set, but the control offers them through functions, and the control's wrap values are written through SetWrapByte2 and SetWrapOption2. One generic function therefore cannot assign everything by name, although it can assign most of it that way.

I put the list into a template, CopySharedSettings, which takes a destination and a source. The members with equal names are assigned directly. For the rest I add small overloads, one for each side: MarksOf, LineOf, WrapByteOf and WrapModeOf read a value, and WriteMarks, WriteLine and WriteWrap store it. Overload resolution picks the right one from the static types, so no flag for the direction is needed and there is no runtime dispatch.

The write overloads also give the colour rule a better home. At present AssignTo has to remember to call CopyResolvedMarks and CopyResolvedLine where the other overrides call a plain Assign. With the overloads, the destination type decides: writing marks or a line into a TQvEditor always goes through the resolving helper, and writing into a TQvEditorProp never does. The header comment promises that the set keeps its own values, and this still holds.

A table of pairs of member pointers would be another way to have a single list. It would suit the nine members that match by name, but the function-based settings would need a second mechanism beside it, and the mixed types of bool and std::string would call for a tuple or a variant. The template reads like the assignments it replaces, which suits this file better. Moving the settings into a struct common to both classes would be cleaner still, but it would change the public members of both headers, which is far too much for this purpose.

Title, TagStr, RegExpUsed and RegExp stay out of the list on purpose. Reading from a control does not copy them, and the set is documented to keep its own values for them. If they were in the common list, a set whose Title is "b" would take over "a" from a control titled "a", whereas today it keeps "b". They therefore remain in the two overrides that do copy them, and the comment on the template says so, because a later reader might otherwise think they had been forgotten.

The order of the steps needs care, since Guarded returns false after a std::exception and leaves the earlier fields copied. In AssignTo, Title and TagStr come first, then the marks, the line, DblClkLine, UrlLink, MailLink, the wrap values, the indentation flags and the formats, and finally the colouring items. The common list follows exactly that sequence and is called at the same point. If SetWrapOption2 threw, for example, the link flags would be set and LineIndent would not, just as now.

For the two Assign overloads, the only order that moves is that of UrlLink against MailLink in one and of the wrap values against each other in both or one of them. Reading from a control now stores the wrap width before the mode, and copying between sets now stores UrlLink before MailLink. None of these assignments can throw or notify anyone, so no caller can observe the difference, even when a later step fails.

Two examples show that the results agree. Take a set with WrapByte2 at 100 and WrapOption2 at qvwoColumnWrap. Today AssignTo calls SetWrapByte2(100) and then SetWrapOption2(qvwoColumnWrap), and WriteWrap for a control makes the same two calls in the same order. Now take a set whose VerticalLine colour is clBtnFace, which is 0x8000000F. Copied into another set, it stays 0x8000000F under both versions, because both use VerticalLine.Assign. Copied into a control, it goes through CopyResolvedLine under both versions and arrives as an RGB value.

Callers have nothing to adapt. The signatures of the three overrides stay as declared, the helpers live in the unnamed namespace, and the early returns for a failed base copy or a plain counterpart are untouched. The comment that explains why the width precedes the mode moves to the control's WriteWrap overload, where the two calls now are. The header comment gains a sentence that points to the common list.

A test should give all thirteen shared settings values other than their defaults and send them through each direction: set to set, set to control and control to a fresh set. It should check that a system colour survives between sets and becomes RGB in the control, and that Title, TagStr, RegExpUsed and RegExp of a set are unchanged after it reads from a control. Those checks should hold before and after this rewrite, which is what makes them useful here. After that, a new shared setting with a matching name on both sides needs one line in the list, and forgetting it would fail in every direction rather than in just one.

@@ -4,7 +4,7 @@
  * only the base settings copied, when the other side is no TQvEditor or TQvEditorProp. Otherwise
  * it copies the extra fields inside Guarded, so a thrown std::exception yields false with the
  * earlier fields already copied. Copies into a control turn system colours into RGB; the set keeps
- * its own values.
+ * its own values. The settings that every direction copies are listed once, in CopySharedSettings.
  */
 #include "editor/propset_qv.h"
 
@@ -12,6 +12,20 @@
 
 namespace qv {
 namespace {
+
+// Readers for the settings that a set holds in data members and a control offers through
+// functions: one overload per side, so that CopySharedSettings can read from either.
+const TQvEditorMarks& MarksOf(const TQvEditorProp& set) { return set.ExMarks; }
+const TQvEditorMarks& MarksOf(const TQvEditor& control) { return control.ExMarks(); }
+
+const TVerticalLine& LineOf(const TQvEditorProp& set) { return set.VerticalLine; }
+const TVerticalLine& LineOf(const TQvEditor& control) { return control.VerticalLine(); }
+
+int WrapByteOf(const TQvEditorProp& set) { return set.WrapByte2; }
+int WrapByteOf(const TQvEditor& control) { return control.WrapByte2(); }
+
+TQvWrapOption2 WrapModeOf(const TQvEditorProp& set) { return set.WrapOption2; }
+TQvWrapOption2 WrapModeOf(const TQvEditor& control) { return control.WrapOption2(); }
 
 // A copy of the mark with its system colour turned into RGB; RGB and clNone pass through
 // unchanged.
@@ -51,6 +65,48 @@
   return items;
 }
 
+// The writers that belong to the readers above. The destination decides about the colours: a set
+// takes them as they are, a control gets RGB.
+void WriteMarks(TQvEditorProp& set, const TQvEditorMarks& source) { set.ExMarks.Assign(source); }
+void WriteMarks(TQvEditor& control, const TQvEditorMarks& source) {
+  CopyResolvedMarks(control.ExMarks(), source);
+}
+
+void WriteLine(TQvEditorProp& set, const TVerticalLine& source) { set.VerticalLine.Assign(source); }
+void WriteLine(TQvEditor& control, const TVerticalLine& source) {
+  CopyResolvedLine(control.VerticalLine(), source);
+}
+
+void WriteWrap(TQvEditorProp& set, int wrapByte, TQvWrapOption2 mode) {
+  set.WrapByte2 = wrapByte;
+  set.WrapOption2 = mode;
+}
+void WriteWrap(TQvEditor& control, int wrapByte, TQvWrapOption2 mode) {
+  // Goes through the control's writers, byte width before mode, so that the wrap mode is applied
+  // last.
+  control.SetWrapByte2(wrapByte);
+  control.SetWrapOption2(mode);
+}
+
+// The one list of the settings that are copied in every direction: control to set, set to set and
+// set to control. Title, TagStr, RegExpUsed and RegExp are not in it, because a set keeps its own
+// values of them when it reads from a control. When a step throws, the steps before it stay done.
+template <class Dest, class Source>
+void CopySharedSettings(Dest& dest, const Source& source) {
+  WriteMarks(dest, MarksOf(source));
+  WriteLine(dest, LineOf(source));
+  dest.DblClkLine = source.DblClkLine;
+  dest.UrlLink = source.UrlLink;
+  dest.MailLink = source.MailLink;
+  WriteWrap(dest, WrapByteOf(source), WrapModeOf(source));
+  dest.LineIndent = source.LineIndent;
+  dest.LineUnindent = source.LineUnindent;
+  dest.SmartIndent = source.SmartIndent;
+  dest.DateTimeFormat = source.DateTimeFormat;
+  dest.DateFormat = source.DateFormat;
+  dest.TimeFormat = source.TimeFormat;
+}
+
 // Only std::exception is turned into false; any other thrown type propagates to the caller.
 template <class Fn>
 bool Guarded(Fn fn) {
@@ -69,19 +125,7 @@
   const auto* qv = dynamic_cast<const TQvEditor*>(&source.Editor);
   if (qv == nullptr) return true;
   return Guarded([&] {
-    ExMarks.Assign(qv->ExMarks());
-    VerticalLine.Assign(qv->VerticalLine());
-    DblClkLine = qv->DblClkLine;
-    UrlLink = qv->UrlLink;
-    MailLink = qv->MailLink;
-    WrapOption2 = qv->WrapOption2();
-    WrapByte2 = qv->WrapByte2();
-    LineIndent = qv->LineIndent;
-    LineUnindent = qv->LineUnindent;
-    SmartIndent = qv->SmartIndent;
-    DateTimeFormat = qv->DateTimeFormat;
-    DateFormat = qv->DateFormat;
-    TimeFormat = qv->TimeFormat;
+    CopySharedSettings(*this, *qv);
   });
 }
 
@@ -93,19 +137,7 @@
   // A plain TEditorProp source leaves every TQvEditor field of this set unchanged.
   if (s == nullptr) return true;
   return Guarded([&] {
-    ExMarks.Assign(s->ExMarks);
-    VerticalLine.Assign(s->VerticalLine);
-    DblClkLine = s->DblClkLine;
-    MailLink = s->MailLink;
-    UrlLink = s->UrlLink;
-    WrapByte2 = s->WrapByte2;
-    WrapOption2 = s->WrapOption2;
-    LineIndent = s->LineIndent;
-    LineUnindent = s->LineUnindent;
-    SmartIndent = s->SmartIndent;
-    DateTimeFormat = s->DateTimeFormat;
-    DateFormat = s->DateFormat;
-    TimeFormat = s->TimeFormat;
+    CopySharedSettings(*this, *s);
     Title = s->Title;
     TagStr = s->TagStr;
     RegExpUsed = s->RegExpUsed;
@@ -120,21 +152,7 @@
   return Guarded([&] {
     qv->Title = Title;
     qv->TagStr = TagStr;
-    CopyResolvedMarks(qv->ExMarks(), ExMarks);
-    CopyResolvedLine(qv->VerticalLine(), VerticalLine);
-    qv->DblClkLine = DblClkLine;
-    qv->UrlLink = UrlLink;
-    qv->MailLink = MailLink;
-    // Goes through the control's writers, byte width before mode, so that the wrap mode is applied
-    // last.
-    qv->SetWrapByte2(WrapByte2);
-    qv->SetWrapOption2(WrapOption2);
-    qv->LineIndent = LineIndent;
-    qv->LineUnindent = LineUnindent;
-    qv->SmartIndent = SmartIndent;
-    qv->DateTimeFormat = DateTimeFormat;
-    qv->DateFormat = DateFormat;
-    qv->TimeFormat = TimeFormat;
+    CopySharedSettings(*qv, *this);
     qv->SetRegExpUsed(RegExpUsed);
     // The control's colouring items receive a copy with each item's colours in RGB.
     qv->RegExp().Assign(ResolvedItems(RegExp.List()));
